The flat face of TBorderSpeedButton misplaces and trims its glyph. A centred button with a glyph and no caption shows the glyph left of centre, because Spacing is counted although no caption follows. A negative Spacing is used as a literal distance, so the caption starts on top of the glyph. The glyph also loses its last row and column and is stretched to hide the gap. We want the whole image at its own size, Spacing counted only between a glyph and a caption, and a negative Spacing to share the free width evenly. Icon-only buttons look visibly wrong today.

The horizontal placement in Paint comes from two values. When there is a glyph, total is cellWidth + Spacing() + textWidth, and x is either Margin() or, for a negative margin, half of what total leaves of r.Right. The glyph is drawn at x and the caption at x + cellWidth + Spacing(). This works for a glyph with a caption and a non-negative Spacing, but it goes wrong in two other cases, and the BrushCopy call has a separate fault in its source rectangle.

The first case is a glyph without a caption. The width of the text is 0, yet Spacing() still enters total. With a client width of 40, a glyph 16 pixels wide, a margin of -1 and a Spacing of 4, total is 20 and x is 10. The glyph covers columns 10 to 25, which leaves 10 pixels on its left and 14 on its right. If the gap counts only when both parts have a width, total is 16, x is 12, and 12 pixels remain on each side.

The second case is a negative Spacing. The code already treats a negative Margin() as a request to centre, but it adds a negative Spacing() like any other distance. With a client width of 100, a 16-pixel glyph, a 30-pixel caption and -1 for both properties, total is 45, x is 27 and the caption starts at 42, which is the last column of the glyph. The plain speed button probably reads -1 as a request to divide the free space, so I give it that meaning here. The free width is 54, a third of it is 18, the glyph starts at 18 and the caption at 52, and 18 pixels remain after the caption.

A fixed margin needs its own variant of that rule, because the space before the glyph is already decided. The remaining width is then divided by two, once between the glyph and the caption and once after the caption. With a margin of 4 and the same sizes, 50 pixels are free, so the caption starts at 45 and ends 25 pixels before the right edge. If the contents do not fit, the free width is negative, and I hold the gap at 0 so that the caption still does not cover the glyph. The contents then run past the edges of the button, as they can today.

The third fault is the source rectangle of BrushCopy, which ends at cellWidth - 1 and cellHeight - 1. TRect computes its width as Right - Left, so the right and bottom sides are exclusive, and the CopyRect call just above uses the full cellWidth and cellHeight accordingly. For a 16 by 16 image, BrushCopy takes 15 by 15 pixels and stretches them over a 16 by 16 destination. Row 15 and column 15 are lost, and some other pixels are doubled. Using one rectangle for both copies gives an unscaled copy and prevents the two from disagreeing again.

I could patch the two expressions in place, but the gap would then have to be worked out for total and again for the caption's position, with the same conditions. A small file-local function that returns both starting positions keeps the rule in one spot and depends only on numbers. It also covers a button without a glyph: a glyph width of 0 gives a gap of 0, so the caption starts exactly where x puts it now. The two TextOut calls can therefore become one after the glyph block.

The vertical positions stay as they are, because gy and the caption's height calculation are not involved. The transparent colour is still read from the bottom-left pixel of the glyph. A button with both parts, a Spacing of 0 or more and any margin keeps its present horizontal positions, since the formula reduces to the old one. The image itself changes slightly there too, because it is no longer stretched.

Tests should paint into a bitmap and look at pixels. One should give the last row and column of a glyph a distinct colour and find it at the far edges of the drawn image. Another should check equal space on both sides of a glyph without a caption. A third should set Spacing to -1 and confirm that the caption starts to the right of the glyph, both with a centred layout and with a fixed margin.

@@ -5,6 +5,32 @@
 bool IsLongPress(uint32_t pressTick, uint32_t nowTick, uint32_t limit) {
     return static_cast<uint32_t>(nowTick - pressTick) > limit;
 }
+
+namespace {
+
+// Where the glyph and the caption of the flat face start, in client pixels.
+struct TFaceLayout {
+    int GlyphX = 0;
+    int TextX = 0;
+};
+
+// Places the glyph and, right of it, the caption: from the margin on, or centred when the
+// margin is negative. A width of 0 stands for a part that is not there; the spacing counts
+// only between two parts that are. A negative spacing shares the free width evenly: before,
+// between and after the parts, or between and after them when the margin is fixed.
+TFaceLayout LayOutFace(int clientWidth, int margin, int spacing, int glyphWidth, int textWidth) {
+    int gap = 0;
+    if (glyphWidth > 0 && textWidth > 0) {
+        const int room = clientWidth - std::max(0, margin) - glyphWidth - textWidth;
+        // Parts that do not fit touch each other, they never overlap.
+        gap = spacing >= 0 ? spacing : std::max(0, room / (margin >= 0 ? 2 : 3));
+    }
+    const int total = glyphWidth + gap + textWidth;
+    const int x = margin >= 0 ? margin : (clientWidth - total) / 2;
+    return TFaceLayout{x, x + glyphWidth + gap};
+}
+
+}  // namespace
 
 const TClassInfo& TBorderSpeedButton::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TBorderSpeedButton, TSpeedButton>(
@@ -105,24 +131,21 @@
     const int cellWidth = glyph && !glyph->Empty() ? glyph->Width() / std::max(1, NumGlyphs()) : 0;
     const int cellHeight = glyph && !glyph->Empty() ? glyph->Height() : 0;
     const bool hasGlyph = cellWidth > 0 && cellHeight > 0;
-    const int total = hasGlyph ? cellWidth + Spacing() + textWidth : textWidth;
-    const int x = Margin() >= 0 ? Margin() : (r.Right - total) / 2;
+    const TFaceLayout face = LayOutFace(r.Right, Margin(), Spacing(), hasGlyph ? cellWidth : 0, textWidth);
     const int h = r.Bottom - r.Top;
     const int th = canvas->TextHeight(caption);
     if (hasGlyph) {
         TBitmap cell;
         cell.SetSize(cellWidth, cellHeight);
-        cell.Canvas()->CopyRect(Rect(0, 0, cellWidth, cellHeight), glyph->Canvas(),
-                                Rect(0, 0, cellWidth, cellHeight));
+        // Right and Bottom lie one past the last pixel: this is the whole image.
+        const TRect whole = Rect(0, 0, cellWidth, cellHeight);
+        cell.Canvas()->CopyRect(whole, glyph->Canvas(), whole);
         // The bottom-left pixel, read through the glyph's own pixel format.
         const TColor tc = glyph->PixelColor(0, cellHeight - 1);
         const int gy = h / 2 - cellHeight / 2;
-        canvas->BrushCopy(Rect(x, gy, x + cellWidth, gy + cellHeight), &cell,
-                          Rect(0, 0, cellWidth - 1, cellHeight - 1), tc);
-        canvas->TextOut(x + cellWidth + Spacing(), h / 2 - th / 2, caption);
-    } else {
-        canvas->TextOut(x, h / 2 - th / 2, caption);
+        canvas->BrushCopy(Rect(face.GlyphX, gy, face.GlyphX + cellWidth, gy + cellHeight), &cell, whole, tc);
     }
+    canvas->TextOut(face.TextX, h / 2 - th / 2, caption);
     canvas->Pen()->SetColor(fc);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsClear);
